Some mistakes with option values on the command line get an error that points at the wrong thing, and one kind of valid number is refused. `--seed --scores` complains about a bad number when the seed is simply missing, and `--scale=` and `--window=` treat an empty value as a wrong one. `--window 800x600` only says the argument is unexpected. A number padded with zeros beyond twelve digits is rejected although its value is in range. Missing values should be reported as missing, a separated window size should get a hint at the right spelling, padded numbers should work, and the help should explain how values are written.

The parser accepts a value for `--scale` and `--seed` either after "=" or as the next argument. In the second form it takes whatever follows: when `i + 1 < args.size()` holds, it copies `args[++i]` into `text` without looking at it. The "needs a value" error is therefore reached only when the option is the very last argument. The existing comment admits the consequence: "--seed --scores" fails as a bad number.

That outcome is a refusal, which is right, but the reason given is wrong. Somebody who types `--seed --scores` has forgotten the seed and has not tried to write a strange one. The same confusion arises with `--scale=`, where `inlineValue` is true and `text` becomes an empty string that only `ReadDigits` refuses. An empty separate argument, which a shell passes for a quoted unset variable, takes the same path.

I want one definition of a missing value for these two options: there is no "=", and the next argument is absent or starts with two dashes, or the text found is empty. A small helper, `FindValue`, can decide this and move `i` past a separate value. The constructor then has one place that says "needs a value", and it no longer needs three branches to pick up the text.

The test for the next argument has to be two dashes and not one. With `--seed -1` the user did supply something, and a message about the accepted numbers is more useful than a claim that nothing was given. So "-1" must still be taken as the value and handed to `ReadValue`. No valid value starts with a dash, because `ReadDigits` accepts only the characters from 0 to 9, so refusing a "--" argument earlier cannot reject a command line that works today.

For `--seed --scores` the present code moves `i` to 1, sets `text` to "--scores" and passes it to `ReadValue`, which refuses it. With the helper, `args[1]` starts with two dashes, `text` stays empty, `FindValue` returns false, and the error says "--seed needs a value". For `--seed 7 --scores` nothing changes: "7" is taken and the loop goes on to `--scores`.

The window size is different because it is optional and comes only after "=". In `--window 800x600` the bare option is accepted first, and the size then reaches the end of the loop body as an argument nobody claims. The result is "unexpected argument '800x600'", which is true but does not tell the user that one character separates them from a working command.

I considered accepting the separate form, but that would change the documented syntax `--window[=WxH]` and make the parser guess whether the next argument belongs to the option. A hint is enough. When the unexpected argument starts with a digit and the argument before it is exactly `--window`, the error keeps its present opening words and adds that the size goes after "=", with `--window=1024x768` as a model. Looking back at `args[i - 1]` is safe here, because `FindValue` never takes an argument with two dashes as a value, so a preceding `--window` was always read as the option itself.

I test only the first character and do not require a complete size. Someone who types `--window 800` has made the same mistake about the syntax, and the hint shows both the "=" and the shape of a size. An argument such as "foo" after `--window` says nothing about a size, so it keeps the plain message.

`--window=` also needs attention. `ReadSize` receives an empty text and builds a message about a size such as 1024x768 and the range of each side, although no size was written. An early check for an empty text lets it say that a size is needed after "=". I do not want to treat `--window=` as a bare `--window`, because the "=" shows that a size was intended.

The remaining fault is in `ReadDigits`. It uses the length of the text as its guard against overflow and refuses anything over twelve characters. That keeps the sum safe, but it also refuses numbers whose length comes from leading zeros. With `--seed=0000000000042` the text has thirteen characters, so the function returns false before it reads a digit, although the value is 42. The user is then probably told that this is not a whole number in the accepted range, which is untrue.

Raising the limit would only move the problem, and stripping zeros first would need a special case for a text made entirely of zeros. I prefer to check the sum itself: before each step, `value` must not exceed the 64-bit maximum less the new digit, divided by ten. For the example, `value` stays 0 through the eleven zeros, then becomes 4 and finally 42. At the other end, 18446744073709551615 still fits, while 18446744073709551616 fails at its last digit, where `value` is 1844674407370955161 and the bound is 1844674407370955160.

This means that `ReadDigits` now returns true for some numbers longer than twelve digits that really are large. The callers must therefore apply their own limits. `ReadValue` is given the limit as its `max` parameter, and `ReadSize` has `kMaxWindowSide` in its message, so both probably compare already, but I still have to check that each comparison is made on the 64-bit value before any cast.

The help should state the rule that the errors now point to, because `--scale N` and `--window[=WxH]` are written differently with no explanation. Two lines after the option list are enough. The existing test compares the help output with `Usage()` itself and looks for the option names in it, so extra text does not disturb it.

Tests should pin down "needs a value" for `--seed --scores`, `--scale=` and `--seed` followed by an empty argument, and should check that `--seed -1` is still refused as a number. They should also cover the hint for `--window 800x600`, its absence for `--window foo`, and the message for `--window=`. For numbers, `--seed=0000000000042` should give the seed 42 and a padded window side should be accepted, while 4294967296 and 18446744073709551616 should both still be refused as seeds. Each refusal should keep exit status 2.

@@ -11,6 +11,39 @@
 
 constexpr char kTryHelp[] = " (stakora --help lists the options)";
 
+// True for anything that starts with two dashes, whether or not such an option exists.
+bool IsLongOption(const std::string& arg)
+{
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Finds the value of the option at args[i], which must have one: the text after "=", or else the
+// next argument. Returns false when the value is missing or empty.
+bool FindValue(const std::vector<std::string>& args, size_t& i, std::string& text)
+{
+    text.clear();
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos) {
+        text = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size() && !IsLongOption(args[i + 1])) {
+        // Moves i past the value so that the caller's loop does not read it again as an option.
+        // "-1" is taken too: it is a wrong value, not a missing one.
+        text = args[++i];
+    }
+    return !text.empty();
+}
+
+// Whether the unexpected argument args[i] was probably meant as the size of the "--window" before
+// it. FindValue never takes "--window" as a value, so there it is always the option itself.
+bool IsStraySize(const std::vector<std::string>& args, size_t i)
+{
+    if (i == 0 || args[i - 1] != "--window")
+        return false;
+    const std::string& arg = args[i];
+    // The first digit is enough: "--window 800" is the same mistake as "--window 800x600".
+    return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+}
+
 }  // namespace
 
 // The list must not include the program's own name, since the first entry is already read as an
@@ -23,8 +56,8 @@
         const size_t eq = arg.find('=');
         // Without "=" eq is npos and substr keeps the whole argument. "--scale=2" gives "--scale";
         // an argument without the two dashes is never split.
-        const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(0, eq) : arg;
-        // Also true for "--scale=", whose empty value ReadDigits then refuses.
+        const std::string name = IsLongOption(arg) ? arg.substr(0, eq) : arg;
+        // Also true for "--scale=" and "--window=", whose empty value is then refused as missing.
         const bool inlineValue = name.size() != arg.size();
         if (name == "--help" || name == "--version") {
             if (inlineValue) {
@@ -52,22 +85,17 @@
         }
         // The window's size is optional, so it comes only after "=".
         if (name == "--window") {
-            // In "--window 800x600" the size is a separate argument and ends up refused as
-            // unexpected.
+            // In "--window 800x600" the size is a separate argument. The next turn of the loop
+            // refuses it as unexpected and points to the "=".
             options_.Window = true;
             if (inlineValue && !ReadSize(name, arg.substr(eq + 1)))
                 return;
             continue;
         }
         if (name == "--scale" || name == "--seed") {
+            // "--seed --scores" lacks the seed, so it fails here and not as a bad number.
             std::string text;
-            if (inlineValue) {
-                text = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // Moves i past the value so that the loop does not read it again as an option.
-                // Whatever follows is taken, so "--seed --scores" fails as a bad number.
-                text = args[++i];
-            } else {
+            if (!FindValue(args, i, text)) {
                 Fail(name + " needs a value");
                 return;
             }
@@ -88,6 +116,9 @@
         // A lone "-" counts as an argument, not an option.
         if (arg.size() > 1 && arg[0] == '-')
             Fail("unknown option '" + arg + "'");
+        else if (IsStraySize(args, i))
+            Fail("unexpected argument '" + arg +
+                 "'; the size of --window goes after '=', as in --window=1024x768");
         else
             Fail("unexpected argument '" + arg + "'");
         return;
@@ -96,16 +127,21 @@
 
 bool TCommandLine::ReadDigits(const std::string& text, uint64_t& value)
 {
-    // Digits only: no sign, no spaces, no hexadecimal, nothing after.
+    // Digits only: no sign, no spaces, no hexadecimal, nothing after. Any number of leading zeros
+    // is fine, since they do not change the value.
+    constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
     value = 0;
-    // Twelve digits reach at most 999999999999, so the sum below cannot overflow 64 bits. Leading
-    // zeros count towards the twelve.
-    if (text.empty() || text.size() > 12)
+    if (text.empty())
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // True exactly when the sum below would overflow 64 bits. The length of the text cannot
+        // tell, because of the leading zeros. Smaller limits are up to the callers.
+        if (value > (kMaxValue - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -120,6 +156,10 @@
 
 bool TCommandLine::ReadSize(const std::string& name, const std::string& text)
 {
+    // "--window=" announces a size and leaves it out, so the error says that it is missing rather
+    // than wrong.
+    if (text.empty())
+        return Fail(name + " needs a size after '='");
     const size_t x = text.find('x');
     uint64_t width = 0;
     uint64_t height = 0;
@@ -172,6 +212,9 @@
            "  --help      print this help and exit\n"
            "  --version   print the version and exit\n"
            "\n"
+           "The number N follows its option after a space or after \"=\", as in\n"
+           "--scale 2 or --scale=2. The size of --window follows only after \"=\".\n"
+           "\n"
            "Exit status: 0 when the player quits, 1 when the game cannot run\n"
            "(no display, no window), 2 for a wrong command line or a scale\n"
            "that leaves too little room.\n"
